The session keeps a single record filter for every format, but the filter dialog restores each condition's field by its position in the field list. After the user switches to a format whose fields are ordered differently, a row can show another field beside the old value, and confirming the dialog then stores that wrong field. When the dialog opens on a format with fields, a condition stored with a field path should come back on the field it was made for. If the format lacks that field, the row should open empty, and confirming it unchanged should store no condition there.

A stored condition carries two descriptions of its field: fieldIndex, which is a position in the dialog's field list, and path, which is the path of the field's format entry relative to a record. StoreFilter writes both, taking the index from GetSelected and the path from the field's getPath(false). When the dialog opens again, the index alone decides what the row shows. FillFieldList passes condition.fieldIndex directly to Select and puts condition.value into the value text, and the path plays no part.

That works only while mFields is the same list as when the condition was stored. LoadFilter takes mFields afresh from the form of the first record's format reference, so the list follows the selected format. The session data has one record filter, whereas its sort settings are kept per format. A condition made under one format can therefore be loaded against the fields of another.

Suppose the first format has fields with the paths name, price and color, in that order, and the user stores price with the value 100. The condition then has fieldIndex 1, path price and value 100. The user switches to a format whose fields are name, color, size and price, and opens the dialog. The present code selects position 1, so the row shows color with the text 100, although the stored condition still names price.

The display is only half of the problem. If the user changes just the partial-match switch and confirms, StoreFilter reads position 1 from the drop-down and writes the path color with the value 100. The condition now tests a field that the user never chose. Nothing in the dialog signals the switch, because color is a perfectly valid entry in the new list.

The path is the right key, because it identifies the format entry without depending on the order of the list. It is also already stored in exactly the form I can compare: StoreFilter saves field->getPath(false), so calling getPath(false) on the new fields gives comparable values, and TXPATH has an equality operator. The display name would be a weaker key, since it is only a label, and the condition does not store it.

I considered discarding all conditions when the format changes, but that loses conditions on fields that both formats have. Remembering the format name next to the filter would only detect the mismatch, and it would need a new member in RecordFilter, which other code uses. Resolving the path when the dialog loads needs no new stored data, and it also covers a format whose definition gains or reorders fields after the data is reloaded.

So I add resolveCondition, which LoadFilter runs over mConditions once mFields is filled and before the row loop starts. The timing matters, because FillFieldList selects by the index and FillValueList then reads the selected field. If the index is corrected beforehand, both can work as they do now, and the value list is built for the right field.

The search itself goes into indexOfPath. It first checks whether the field at the stored position still has the stored path, and if so it keeps that position. Only otherwise does it take the first field with an equal path. This order matters if a format ever lists two entries with the same path: a plain first-match search would move the row to the earlier entry even though nothing had changed. In the ordinary case of an unchanged format, the stored position is confirmed with one comparison.

With the example above, position 1 holds color, which does not equal price, so the search runs and returns 3. The row selects price and shows 100. Confirming it then writes fieldIndex 3 with path price and value 100, which is the same condition expressed against the new list. If the user goes back to the first format, position 3 is outside its three fields, the search finds price at 1, and the row is right again.

The harder case is a format without the field, for example one with only name and color. Today the row shows color with 100. In the new code indexOfPath returns -1 and the working condition becomes a default RecordFilterCondition, with no field, an empty path and an empty value. The row opens empty, and confirming it stores no condition in that row. Keeping the old condition behind an empty row would be worse, because a test the dialog does not show would stay in force. Cancelling should still leave the session's filter alone, because only the working copy is reset.

Some conditions must stay exactly as they are. A negative fieldIndex means that no field is chosen, so a path left beside it must not bring a field back. An empty path gives nothing to search for, so such a condition keeps its stored index and is treated as it is today. When mFields is empty there is no list to compare with, and an absent match says nothing about the format, so resolveCondition leaves the condition alone in that case too.

ClearCondition needs a small follow-up. It sets the index to -1 and empties the value, but the working condition keeps its old path. That is harmless while only the index decides the field, yet now that the path identifies the field, a cleared row should not carry one. Assigning a default RecordFilterCondition resets all three members, and FillFieldList still sees -1 and empties the value text.

The comments need the same care. The one in FillFieldList speaks of a stored index, which is no longer accurate once LoadFilter may have moved it. The one in StoreFilter should say why the path matters beyond the record filter itself, so that nobody later treats it as redundant beside the index. The description at the top should mention that fields are found by path. None of the interface's signatures change, so the controller's LoadFilter and StoreFilter calls and the observer's FillValueList and ClearCondition calls stay valid.

A test should store price and 100 at index 1, load the dialog with the reordered format, and expect position 3 selected with the text 100, then confirm and expect the path price. A second should load the format without price, expect selection -1 and empty text, and expect an empty path and value after confirming. Two more are worth having: an unchanged format keeps index 1, and a condition with an index but an empty path still selects by its index.

@@ -1,11 +1,12 @@
 /*
  * Edits the session's record filter: one condition per row, each a field and a value, plus the
  * match-all/any and partial-match switches. LoadFilter copies the stored conditions into
- * mConditions, takes the field list from the first record's format, and fills each row's drop-down
- * and value list. StoreFilter reads the widgets back into mConditions and writes the whole filter
- * to the session data. FillValueList offers the distinct values the chosen field has across the
- * format's records, and ClearCondition resets one row. A condition's field index means something
- * only against the mFields loaded at the last LoadFilter.
+ * mConditions, takes the field list from the first record's format, finds each condition's field
+ * in that list by its path, and fills each row's drop-down and value list. StoreFilter reads the
+ * widgets back into mConditions and writes the whole filter to the session data. FillValueList
+ * offers the distinct values the chosen field has across the format's records, and ClearCondition
+ * resets one row. A condition's field index means something only against the mFields loaded at the
+ * last LoadFilter, so the path, not the index, tells which field a stored condition means.
  */
 #include "panels/dialogs/IVLDataFilterDialog.h"
 
@@ -65,6 +66,14 @@
     std::vector<TF::Record*> formatRecords() const;
     // The field at a drop-down position; null outside the list.
     const TF::Format* fieldAt(int32 index) const;
+    // The drop-down position of the field with that path (relative to a record), or -1 when the
+    // format has none. `storedIndex` is answered when the field there still has the path, so that
+    // of several fields with one path the chosen one stays chosen.
+    int32 indexOfPath(const TF::TXPATH& path, int32 storedIndex) const;
+    // Fits a stored condition to mFields: its index becomes the position of the field its path
+    // names. A condition on a field the format lacks becomes an empty one. A condition without
+    // field or without path stays as it is, and so does every condition while mFields is empty.
+    void resolveCondition(RecordFilterCondition& condition) const;
     // Returns the drop-down position chosen in a row, or -1 when the row's field widget has no
     // drop-down controller. The row must pass isRow, because kFilterRows is indexed unchecked.
     int32 selectedField(IDialogController& controller, int32 row) const;
@@ -93,6 +102,34 @@
     return index >= 0 && static_cast<std::size_t>(index) < mFields.size()
                ? mFields[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+int32 VLDataFilterDialog::indexOfPath(const TF::TXPATH& path, int32 storedIndex) const
+{
+    const TF::Format* stored = fieldAt(storedIndex);
+    if (stored && stored->getPath(false) == path) {
+        return storedIndex;
+    }
+    const auto found =
+        std::find_if(mFields.begin(), mFields.end(), [&path](const TF::Format* field) {
+            return field->getPath(false) == path;
+        });
+    return found != mFields.end() ? static_cast<int32>(found - mFields.begin()) : -1;
+}
+
+void VLDataFilterDialog::resolveCondition(RecordFilterCondition& condition) const
+{
+    // Without fields there is nothing to look in, and without a path nothing to look for.
+    if (mFields.empty() || condition.fieldIndex < 0 || condition.path.isEmpty()) {
+        return;
+    }
+    const int32 index = indexOfPath(condition.path, condition.fieldIndex);
+    if (index < 0) {
+        // The value belongs to a field this format does not have, so it goes with the field.
+        condition = RecordFilterCondition();
+        return;
+    }
+    condition.fieldIndex = index;
 }
 
 int32 VLDataFilterDialog::selectedField(IDialogController& controller, int32 row) const
@@ -133,6 +170,11 @@
         if (TF::FormatInfo* form = manager->getFormatInfo(records.front()->getFormatRef())) {
             mFields = form->getAllFormats();
         }
+    }
+    // The filter may have been stored under another format, whose fields had other positions. The
+    // indexes are fitted to the new mFields before any row selects by them.
+    for (RecordFilterCondition& condition : mConditions) {
+        resolveCondition(condition);
     }
     // Each row's field list is filled first, because FillValueList reads the row's selected field.
     // Passing kFalse keeps the stored value and selects it when it is offered.
@@ -168,8 +210,9 @@
         }
         RecordFilterCondition& condition = mConditions[static_cast<std::size_t>(row)];
         condition.fieldIndex = list->GetSelected();
-        // The path is reset first. A row with no field chosen (-1), or with a position past
-        // mFields, therefore stores an empty path.
+        // The path is stored beside the index because the next LoadFilter finds the field by it,
+        // also in a format that orders its fields differently. It is reset first. A row with no
+        // field chosen (-1), or with a position past mFields, therefore stores an empty path.
         condition.path = TF::TXPATH();
         if (const TF::Format* field = fieldAt(condition.fieldIndex)) {
             condition.path = field->getPath(false);
@@ -201,8 +244,9 @@
         }
     }
     PMString text;
-    // A stored field index selects that entry and brings back the stored value. A row without a
-    // field (-1) gets empty value text instead.
+    // The working condition's field index, which LoadFilter has fitted to mFields, selects that
+    // entry and brings back the condition's value. A row without a field (-1) gets empty value
+    // text instead.
     if (condition.fieldIndex >= 0) {
         InterfacePtr<IDropDownListController> list(fields, UseDefaultIID());
         if (list) {
@@ -279,10 +323,9 @@
     if (!isRow(row)) {
         return;
     }
-    RecordFilterCondition& condition = mConditions[static_cast<std::size_t>(row)];
-    // -1 marks no field. FillFieldList then skips the selection and sets the value text to empty.
-    condition.fieldIndex = -1;
-    condition.value.clear();
+    // A default condition has no field (-1), no path and no value. FillFieldList then skips the
+    // selection and sets the value text to empty.
+    mConditions[static_cast<std::size_t>(row)] = RecordFilterCondition();
     FillFieldList(row);
 }
 
